Long CRC runs are fast only on x86-64. On a 64-bit Arm machine `crc32Run` always takes the table path, whatever the length, and `crc32KernelAvailable` reports no folding kernel, although most of these processors can do the same carry-less multiplication. Checksumming large archive members is therefore slower there than it needs to be. We want the 128-bit folding on little-endian AArch64 under Linux and Apple systems, in GCC and Clang builds. It must be used only where the processor supports it, and CRC values and x86-64 behaviour must stay the same.

The cause is a single preprocessor condition. `PUNZIP_CRC_FOLDING` is defined only when both `__x86_64__` and `__GNUC__` are, and everything faster than the tables depends on that macro. On AArch64, `crc32Run` therefore reduces to its last line, the call to `crc32Sliced`, and `crc32KernelAvailable` returns false for `kFolding` and `kWideFolding` alike. The result is correct but takes sixteen bytes per step where the folding takes 64.

What ties the folding to x86-64 is small. `foldLane` multiplies the low halves of two lanes, multiplies the high halves, and XORs both products with the next lane. Only those two multiplications use `__builtin_ia32_pclmulqdq128`. `Lane` is a GNU vector type, `loadLane` is a `memcpy`, and `crc32Folded` starts from `loadLane` and plain XOR. Its signature is x86-specific only through the target attribute.

AArch64 has direct equivalents. `pmull` on 64-bit elements multiplies the low halves of two vector registers into a 128-bit product, and `pmull2` does the same for the high halves. These match the immediates 0x00 and 0x11 of the x86 instruction, so the constants `by512` and `by128` hold without change. They belong to the polynomial and the folding distance, not to the processor.

I therefore put the two multiplications behind `multiplyLow` and `multiplyHigh`, and keep one `foldLane` and one `crc32Folded` for both architectures. The alternative is a second AArch64 copy of `crc32Folded`. That would duplicate the loop and its constants for the sake of two instructions, and a later correction could reach one copy and miss the other.

The AArch64 helpers use inline assembly rather than the intrinsics of `arm_neon.h`. Some compiler versions declare the 64-bit polynomial intrinsics only when the whole translation unit is built with the crypto extension, and that would defeat a run-time choice. The assembly needs only a vector register constraint and a target attribute on the function. GCC and Clang spell that attribute differently, `"+crypto"` and `"aes"`, so one macro, `PUNZIP_CRC_FOLD_TARGET`, holds the right form for each build and replaces the repeated x86 attribute.

Another candidate is the dedicated CRC-32 instructions of the Arm architecture. They would be simpler, but they are not folding, and the `Crc32Kernel` enumeration describes exactly three ways that `crc32Run` may take: tables, 128-bit folding and 512-bit folding. A fourth way would need a new name in the header, and tests could not select it by itself until then. Folding with `pmull` is what `kFolding` already means.

The 512-bit code has to stay x86-only, so one macro no longer suffices. I add `PUNZIP_CRC_WIDE_FOLDING`, defined only in the x86-64 branch, and place the wide functions and `haveWideCarrylessMultiply` under it. The three public functions then test each macro separately. On AArch64 `kWideFolding` stays unavailable, and `crc32RunWith` still sends it to the tables. On a build with neither macro, `kernel` would be unused, so the existing `(void)kernel` remains under the `#else` of the folding macro.

Detection must also be per platform. On x86-64 `haveCarrylessMultiply` keeps `__builtin_cpu_supports("pclmul")`. On AArch64 Linux the kernel publishes processor features in the auxiliary vector, so `getauxval(AT_HWCAP) & HWCAP_PMULL` answers the question, and it is stored in a function-local static just like the x86 answer. The extension is optional in the architecture and some small boards lack it, so assuming it would risk an illegal instruction. Apple's 64-bit processors all have it, so there the function returns true.

Other AArch64 systems have their own ways of asking. I leave them on the tables by requiring `__linux__` or `__APPLE__` in the condition. That is their present behaviour, and it is safe.

Byte order is the subtle case. `loadLane` copies sixteen bytes straight into a vector, and `crc32Folded` XORs the incoming register into element 0 of the first lane. Both assume that the first message byte is the least significant byte of that element. AArch64 can run big-endian, where this would give a wrong CRC without any warning, so the condition also requires `__ORDER_LITTLE_ENDIAN__`. `load32` assembles its value from bytes for the same reason, so big-endian builds stay correct on the table path.

Take a run of 1,048,576 bytes on an AArch64 Linux machine that reports `HWCAP_PMULL`. Today `crc32Run` hands it to `crc32Sliced`, which makes 65,536 steps of sixteen bytes. With folding, the length passes the test `length >= 256` and `haveCarrylessMultiply()` is true, so `crc32Folded` loads the first 64 bytes and consumes the remaining 1,048,512 in 16,383 steps of 64. The returned register is the same, because folding preserves the remainder.

Now take the nine bytes "123456789". They are below 256, so `crc32Run` uses the tables before and after, and the complemented result is still 0xCBF43926. The length limits stay as they are: 255 bytes go to the tables and 256 may fold, while `crc32RunWith` lets `kFolding` start at 64 bytes. I see no reason to tune these for Arm without measurements.

Callers see no change of interface. The decoders and the zip reader keep passing a register, a pointer and a length to `crc32Run`. The one visible difference is that `crc32KernelAvailable(Crc32Kernel::kFolding)` can now return true on AArch64. The CRC test takes the kernel as a parameter and consults that function first, so its folding cases should start to run on such machines without any change to the test.

What a test should pin down is agreement between `kFolding` and `kTables` for lengths around 64, 80 and 128, with unaligned starts and a nonzero incoming register. Those cover the first load, the 128-bit tail and the bytes left over, and a low half multiplied by a high half would show up at once. This has to be exercised on real AArch64 hardware or an emulator, with both compilers, since an x86-64 build never compiles the new helpers. For x86-64 the same checks confirm that splitting the macros leaves each kernel selectable as before.

@@ -1,12 +1,18 @@
 // CRC-32 of the ZIP format: the reflected IEEE 802.3 polynomial 0xEDB88320. The byte-wise
 // table is the standard one (the cipher's key updates use it too); runs of bytes go through
 // slicing-by-16, sixteen bytes per step from sixteen derived tables, and long runs on x86-64
-// processors with carry-less multiplication fold 64 bytes per step (256 bytes per step where
-// AVX-512 multiplies four lanes at once); the processor is asked once, at the first run.
+// and AArch64 processors with carry-less multiplication fold 64 bytes per step (256 bytes per
+// step where AVX-512 multiplies four lanes at once); where the processor has to be asked, it
+// is asked once, at the first long run.
 #include "codecs/crc32.h"
 
 #include <array>
 #include <cstring>
+
+#if defined(__aarch64__) && defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 
 namespace codecs {
 
@@ -56,27 +62,69 @@
     return c;
 }
 
+// PUNZIP_CRC_FOLDING: this build has the 128-bit folding; PUNZIP_CRC_WIDE_FOLDING: it has the
+// 512-bit folding as well. The lanes are loaded as they lie in memory, which is right only for
+// little-endian hosts; AArch64 may be either. Other AArch64 systems than these two have their
+// own ways to ask for the processor's features, and stay with the tables.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define PUNZIP_CRC_FOLDING 1
-
+#define PUNZIP_CRC_WIDE_FOLDING 1
+#define PUNZIP_CRC_FOLD_TARGET __attribute__((target("pclmul,sse2")))
+#elif defined(__aarch64__) && defined(__GNUC__) &&      \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ &&        \
+    (defined(__linux__) || defined(__APPLE__))
+#define PUNZIP_CRC_FOLDING 1
+// The compilers spell the extension that holds PMULL differently.
+#if defined(__clang__)
+#define PUNZIP_CRC_FOLD_TARGET __attribute__((target("aes")))
+#else
+#define PUNZIP_CRC_FOLD_TARGET __attribute__((target("+crypto")))
+#endif
+#endif
+
+#ifdef PUNZIP_CRC_FOLDING
 // Folding: the message polynomial keeps its remainder when its leading 128 bits A are
 // replaced by A.low * (x^(D+32) mod P) + A.high * (x^(D-32) mod P) added D bits further on
 // (constants bit-reflected, as the reflected CRC needs). Four lanes fold by 512 bits, then
 // one lane by 128; the last 16 bytes of remainder and the tail go through the tables.
 typedef long long Lane __attribute__((vector_size(16)));
 
-__attribute__((target("pclmul,sse2"))) inline Lane foldLane(Lane x, Lane k, Lane next) {
-    return __builtin_ia32_pclmulqdq128(x, k, 0x00) ^ __builtin_ia32_pclmulqdq128(x, k, 0x11) ^ next;
-}
-
-__attribute__((target("pclmul,sse2"))) inline Lane loadLane(const uint8_t *p) {
+// The carry-less products of the low halves and of the high halves of two lanes.
+#if defined(__x86_64__)
+PUNZIP_CRC_FOLD_TARGET inline Lane multiplyLow(Lane x, Lane k) {
+    return __builtin_ia32_pclmulqdq128(x, k, 0x00);
+}
+
+PUNZIP_CRC_FOLD_TARGET inline Lane multiplyHigh(Lane x, Lane k) {
+    return __builtin_ia32_pclmulqdq128(x, k, 0x11);
+}
+#else
+// Written as assembly because some compilers declare the intrinsics only when the whole
+// build assumes the extension.
+PUNZIP_CRC_FOLD_TARGET inline Lane multiplyLow(Lane x, Lane k) {
+    Lane product;
+    __asm__("pmull %0.1q, %1.1d, %2.1d" : "=w"(product) : "w"(x), "w"(k));
+    return product;
+}
+
+PUNZIP_CRC_FOLD_TARGET inline Lane multiplyHigh(Lane x, Lane k) {
+    Lane product;
+    __asm__("pmull2 %0.1q, %1.2d, %2.2d" : "=w"(product) : "w"(x), "w"(k));
+    return product;
+}
+#endif
+
+PUNZIP_CRC_FOLD_TARGET inline Lane foldLane(Lane x, Lane k, Lane next) {
+    return multiplyLow(x, k) ^ multiplyHigh(x, k) ^ next;
+}
+
+PUNZIP_CRC_FOLD_TARGET inline Lane loadLane(const uint8_t *p) {
     Lane v;
     std::memcpy(&v, p, 16);
     return v;
 }
 
-__attribute__((target("pclmul,sse2"))) uint32_t crc32Folded(uint32_t c, const uint8_t *block,
-                                                            size_t length) {
+PUNZIP_CRC_FOLD_TARGET uint32_t crc32Folded(uint32_t c, const uint8_t *block, size_t length) {
     const Lane by512 = {0x154442bd4LL, 0x1c6e41596LL};
     const Lane by128 = {0x1751997d0LL, 0x0ccaa009eLL};
     Lane x0 = loadLane(block) ^ Lane{static_cast<long long>(c), 0};
@@ -104,6 +152,7 @@
     return crc32Sliced(crc32Sliced(0, rest, 16), block, length);
 }
 
+#ifdef PUNZIP_CRC_WIDE_FOLDING
 // The same folding four 64-byte registers at a time (each four lanes of 128 bits), 256 bytes
 // per step, where the processor has AVX-512 and its carry-less multiplication of all lanes at
 // once; the four registers then fold into one, and its four lanes into one as above.
@@ -175,18 +224,28 @@
     return crc32Sliced(crc32Sliced(0, rest, 16), block, length);
 }
 
-bool haveCarrylessMultiply() {
-    static const bool have = __builtin_cpu_supports("pclmul");
-    return have;
-}
-
 bool haveWideCarrylessMultiply() {
     static const bool have = __builtin_cpu_supports("avx512f") &&
                              __builtin_cpu_supports("vpclmulqdq") &&
                              __builtin_cpu_supports("pclmul");
     return have;
 }
-#endif
+#endif  // PUNZIP_CRC_WIDE_FOLDING
+
+bool haveCarrylessMultiply() {
+#if defined(__x86_64__)
+    static const bool have = __builtin_cpu_supports("pclmul");
+    return have;
+#elif defined(__linux__)
+    // PMULL is optional in the architecture; the kernel tells whether it is there.
+    static const bool have = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+    return have;
+#else
+    // Apple's 64-bit processors all have PMULL.
+    return true;
+#endif
+}
+#endif  // PUNZIP_CRC_FOLDING
 
 }  // namespace
 
@@ -213,9 +272,11 @@
 };
 
 uint32_t crc32Run(uint32_t crcRegister, const uint8_t *block, size_t length) {
-#ifdef PUNZIP_CRC_FOLDING
+#ifdef PUNZIP_CRC_WIDE_FOLDING
     if (length >= 1024 && haveWideCarrylessMultiply())
         return crc32FoldedWide(crcRegister, block, length);
+#endif
+#ifdef PUNZIP_CRC_FOLDING
     if (length >= 256 && haveCarrylessMultiply()) return crc32Folded(crcRegister, block, length);
 #endif
     return crc32Sliced(crcRegister, block, length);
@@ -226,9 +287,12 @@
     case Crc32Kernel::kTables: return true;
 #ifdef PUNZIP_CRC_FOLDING
     case Crc32Kernel::kFolding: return haveCarrylessMultiply();
+#else
+    case Crc32Kernel::kFolding: return false;
+#endif
+#ifdef PUNZIP_CRC_WIDE_FOLDING
     case Crc32Kernel::kWideFolding: return haveWideCarrylessMultiply();
 #else
-    case Crc32Kernel::kFolding:
     case Crc32Kernel::kWideFolding: return false;
 #endif
     }
@@ -237,10 +301,12 @@
 
 uint32_t crc32RunWith(Crc32Kernel kernel, uint32_t crcRegister, const uint8_t *block,
                       size_t length) {
-#ifdef PUNZIP_CRC_FOLDING
     // The folding kernels need their first registers' worth: 64 and 256 bytes.
+#ifdef PUNZIP_CRC_WIDE_FOLDING
     if (kernel == Crc32Kernel::kWideFolding && length >= 256 && haveWideCarrylessMultiply())
         return crc32FoldedWide(crcRegister, block, length);
+#endif
+#ifdef PUNZIP_CRC_FOLDING
     if (kernel == Crc32Kernel::kFolding && length >= 64 && haveCarrylessMultiply())
         return crc32Folded(crcRegister, block, length);
 #else
